The ConvolutionHolder tests do not cover an engine exchanged while the holder is passing silence. Pin down that a replacement engine which already holds sound still plays out its tail, and that the replaced engine is handed back. A stale silence count would otherwise cut that tail unnoticed.

The holder skips its engine once exact zeros have gone in for longer than the engine's memory and exact zeros have come out for a while. Those counts describe one particular engine. ConvolutionHolder.h says every engine change raises a flag so that the counts start again, and that exchangeEngine returns the engine it replaces. The tests have no case for an exchange during silence, and the opening comment of this file names no such guarantee either.

A fresh replacement would prove little. It holds only zeros, so skipping it during silence gives the same output as running it. The replacement therefore has to carry history. I feed it an impulse directly through process before installing it, and then send only zeros through the holder. The rest of its response must come out, and that can only happen if the holder really runs it. I keep this as a separate test because the comparison with a reference engine checks a single engine throughout, and an exchange would complicate its loop.

The first engine has a 100-sample response and gets an impulse followed by zeros, 64 blocks of 512 samples in all. A check that getSilentChunkCount is above zero confirms that the shortcut was in use before the exchange. The buffer is a whole number of blocks, so no partial chunk disturbs the partition alignment that the shortcut needs. Denormals are flushed, as the EQ stage does it.

The second engine has a 4096-sample response and receives its impulse in a first block of 512 samples. The holder then gets the remaining 3584 zeros, and output sample 512 must match response sample 512 within 1.0e-5. If the old count survived the exchange, the holder would probably pass those zeros through, and sample 512 would be 0 instead of the response value. The current tests would not notice that; the new one fails on it. The holder should already behave correctly according to its header, so no production code has to change.

@@ -1,6 +1,7 @@
 // The FIR holder and the loader its engines share: the loader's thread runs only while an engine
-// exists, silence passed without running an engine gives the bits running it gives, and an engine
-// stays across a prepare, fed in chunks it was made for.
+// exists, silence passed without running an engine gives the bits running it gives, an engine
+// exchanged in during silence plays out the tail it holds, and an engine stays across a prepare,
+// fed in chunks it was made for.
 
 #include "dsp/posteq/ConvolutionHolder.h"
 
@@ -191,6 +192,35 @@
     }
 }
 
+TEST (ConvolutionHolder, AnEngineExchangedInDuringSilencePlaysOutTheTailItHolds)
+{
+    // The silence counted for the old engine says nothing of the new one, which took in an impulse
+    // before the exchange: the rest of its response comes out though only zeros go in.
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr int blockSize = 512;
+    const auto shortIr = decayingResponse (100, 3), longIr = decayingResponse (4096, 17);
+    SharedConvolutionLoader loader;
+    ConvolutionHolder holder (loader);
+    holder.prepare (rate, blockSize);
+    const auto first = loader.makeEngine (rate, blockSize, &shortIr);
+    const auto second = loader.makeEngine (rate, blockSize, &longIr);
+    holder.setEngine (first, blockSize);
+    std::vector<float> silence (64 * blockSize, 0.0f);
+    silence[0] = 1.0f;
+    holder.processChannel (silence.data(), (int) silence.size());
+    ASSERT_GT (holder.getSilentChunkCount(), 0) << "the shortcut was never taken";
+
+    std::vector<float> output (4096, 0.0f);
+    output[0] = 1.0f;
+    float* channel = output.data();
+    juce::dsp::AudioBlock<float> block (&channel, 1, (size_t) blockSize);
+    second->process (juce::dsp::ProcessContextReplacing<float> (block));
+    EXPECT_TRUE (holder.exchangeEngine (second, blockSize) == first) << "the old engine comes back";
+    holder.processChannel (output.data() + blockSize, (int) output.size() - blockSize);
+    for (int i = 0; i < longIr.getNumSamples(); ++i)
+        ASSERT_NEAR (output[(size_t) i], longIr.getSample (0, i), 1.0e-5f) << i;
+}
+
 TEST (ConvolutionHolder, AnEngineKeptAcrossAPrepareFiltersOnInChunksItTakes)
 {
     // An engine made for 256-sample blocks stays installed when the holder is prepared again for
